Usage gauges lose digits once a number reaches ten billion. A swap space of 64 GiB that is full has a peak of 6.871947674e+10 bytes, which is 4 bytes more than the tarnhwplan_host_swap_bytes of the same host. Any host with memory, swap or traffic of that size is affected, and usage cannot be compared exactly with size.

Large usage numbers should be written out in full to the whole unit, without an exponent, so that the same amount reads the same in usage and in host size. Smaller numbers should keep their present digits. The decimal separator should be a point whatever the locale.

The usage gauge formats its number with snprintf and "%.10g", so it has ten significant digits and no more. The sample in the comment above it, 5368709120, has exactly ten digits and therefore comes out whole. The next digit is where it goes wrong: from ten billion on, "%g" switches to an exponent and rounds away whatever does not fit into ten digits. Memory and swap are given in bytes here, so a host needs only a little over 9 GiB in use to get there.

The host sizes take another route. size_gauge multiplies an int64 by its unit and uses std::to_string, which drops nothing. The two kinds of gauge therefore disagree about the same amount. With 67108864 KiB of swap, the size is written as 68719476736. If all of it is in use, the peak is written as 6.871947674e+10, which a reader parses as 68719476740. The rounding error is small in proportion, but it makes usage exceed the size of the thing that is used, and a check such as "usage equals size" fails for no real reason.

Raising the precision to "%.17g" would be the shortest remedy, but it is the wrong one. It keeps every whole number of that size, yet it also shows the binary noise of fractions: 0.1 would become 0.10000000000000001. Fractions are common among these quantities, because cores, rates and pressure shares are averages. Ten significant digits are plenty for them, and I want their text to stay as it is.

So I make the choice depend on the size of the number. From 1e9 on, a number has at least ten digits in front of the point, so ten significant digits leave no room for a fraction anyway. There I write it in fixed notation with no decimals, and below that I keep the ten significant digits. The boundary is 1e9 and not 1e10 for a reason: between the two, both notations give the same ten digits, with one exception. A rate of 9999999999.7 rounds up to eleven digits, and "%.10g" turns it into 1e+10. With the lower boundary it becomes 10000000000.

Some values show the effect. 1.25 stays 1.25, and 5368709120 stays 5368709120. 68719476736 changes from 6.871947674e+10 to 68719476736. A network rate of 12345678901.6 bytes per second changes from 1.23456789e+10 to 12345678902. It still loses its fraction, but that is less than one byte per second, and the present text loses it as well.

The second weakness sits in the same call. The decimal separator of "%g" follows LC_NUMERIC, so 1.25 would become 1,25 if the process ever took on a locale with a decimal comma, and a metrics parser cannot read that. Probably nothing in the program sets such a locale today, but a machine format should not rest on it. A string stream with the classic locale settles this. With its default notation and a precision of 10 it formats like "%.10g", and there is no fixed buffer whose length has to be weighed against long fixed numbers. std::to_chars would do as well, but its floating-point overloads came late to some standard libraries.

I let the host sizes use the same function, so that one rule decides how every sample's number looks. For that, the unit becomes a double and the size is converted before the multiplication. A double holds every integer up to 2^53 exactly, and multiplying by 1 or 1024 costs no precision, so every realistic count of processors or KiB keeps its digits. The product also no longer has to fit into 64 bits. Only a size beyond 2^53 KiB could be rounded, and that is far above any machine.

Whoever parses the output sees the same metric names and labels, and a number that any reader of exponents reads just as well without one. Somebody who compares the text itself will notice the difference for usage of ten billion and more. I still have to check whether an existing test expects the exponent form.

A test should pin down a full 64 GiB swap, whose peak and host size must both read 68719476736. It should also cover a fraction such as 1.25 cores, a whole number just below and just at ten billion, and a rate with a fraction above that. A case under a decimal-comma locale is worth having where the test machine provides one.

@@ -3,13 +3,17 @@
  * "# EOF" line. Each measured quantity is summarized at the 95th percentile and written as median,
  * p95 and peak under a single shared tarnhwplan_usage heading. The host's processors, memory and
  * swap come from the newest hardware found in the recordings and are written after that.
+ * Numbers from a billion on are written in full, rounded to a whole one and without an exponent;
+ * smaller ones have up to ten significant digits. The locale plays no part.
  * Quantities that were never measured and sizes that are not known add nothing, so the result can
  * be empty.
  */
 #include "plan/cli/usage_metrics.h"
 
-#include <cstdio>
+#include <cstdint>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 #include "plan/explain/usage_section.h"
 #include "plan/explain/usage_summary.h"
@@ -20,12 +24,33 @@
 // changing the percentile means changing that label as well.
 constexpr int percentile = 95;
 
-// tarnhwplan_usage{quantity="memory",unit="bytes",statistic="p95"} 5368709120
+// Enough for averages and shares, without the noise of their last binary digits.
+constexpr int significant_digits = 10;
+
+// From here on a number has that many digits in front of the point, and none is left for a
+// fraction.
+constexpr double whole_from = 1e9;
+
+// 1.25 gives "1.25", 68719476736 gives "68719476736" and not "6.871947674e+10".
+std::string number_text(double value) {
+    std::ostringstream text;
+    // A decimal comma would break the format.
+    text.imbue(std::locale::classic());
+    if (value >= whole_from) {
+        text.precision(0);
+        text << std::fixed << value;
+    } else {
+        text.precision(significant_digits);
+        text << value;
+    }
+    return text.str();
+}
+
+// tarnhwplan_usage{quantity="memory",unit="bytes",statistic="p95"} 68719476736
 std::string gauge(UsageQuantity quantity, const char* statistic, double value) {
-    char number[64];
-    std::snprintf(number, sizeof(number), "%.10g", base_value(quantity, value));
     return std::string("tarnhwplan_usage{quantity=\"") + name_of(quantity) + "\",unit=\"" +
-           base_unit_of(quantity) + "\",statistic=\"" + statistic + "\"} " + number + "\n";
+           base_unit_of(quantity) + "\",statistic=\"" + statistic + "\"} " +
+           number_text(base_value(quantity, value)) + "\n";
 }
 
 std::string gauges_of(UsageQuantity quantity, const std::vector<UsageValue>& values) {
@@ -53,13 +78,13 @@
 }
 
 std::string size_gauge(const char* name, const char* help, const std::optional<std::int64_t>& size,
-                       std::int64_t unit) {
+                       double unit) {
     // For example, name memory_bytes with memory_kib 2048 and unit 1024 gives
     // tarnhwplan_host_memory_bytes 2097152.
     const std::string metric = std::string("tarnhwplan_host_") + name;
     return !size ? std::string()
                  : "# HELP " + metric + " " + help + "\n# TYPE " + metric + " gauge\n" + metric +
-                       " " + std::to_string(*size * unit) + "\n";
+                       " " + number_text(static_cast<double>(*size) * unit) + "\n";
 }
 
 }  // namespace
